When the content of an open QVPopover changes size, the popover takes the new size but keeps its old top-left corner. One shown above its rectangle therefore grows down over the very control it belongs to, and one near a screen edge can grow past that edge. After it has been shown beside a rectangle, the popover should stay placed beside it whenever its size follows the content: above or below as requested, centred on it, and within the same screen limits as at first showing. A popover not yet shown that way should just take the size.

The popover's position is worked out once, inside showRelativeToRect. That function settles the size, maps the rectangle to global coordinates, computes x and y from width() and height(), clamps them to the screen's available geometry and calls move. Later size changes go through updateContentSize, which only calls resize with the content's size plus the border. A resize keeps the top-left corner, so every change of size that alters the computed x or y makes the earlier position out of date.

The worst case is MaxYEdge, where y is the top of the rectangle minus the popover's height. Suppose the rectangle sits at global (600, 500) and is 40 x 20, and the content is 200 x 100. The popover is 202 x 102 and lands at (519, 398), so it ends exactly where the rectangle begins. If the content then grows to 200 x 300, the popover becomes 202 x 302 but stays at y = 398. It now reaches down to 700 and covers the rectangle. With the position recomputed, y becomes 500 - 302 = 198 and the popover again ends at the rectangle's top.

The screen limit fails in the same way. Take an available area of 1920 x 1080 starting at (0, 0), and a 40 x 20 rectangle at (1700, 100) with MinYEdge. A popover 202 wide starts at x = 1619 and fits. When the content becomes 400 wide, the popover is 402 wide and today runs to 2021, beyond the screen. The recomputed centre gives 1519, the clamp's upper bound is 1919 - 402 = 1517, and so x becomes 1517 while y stays at 120.

The cure is to remember what the popover was placed against and to repeat the same calculation when the size changes. I move the arithmetic into a file-local function, placement, which takes the popover and a size and returns the top-left corner. Both showRelativeToRect and updateContentSize use it, so the first position and the later ones cannot drift apart. The formulas and the clamp bounds stay as they are, including the inner std::max that protects std::clamp when the popover is larger than the area.

The anchor has to live somewhere between the two calls. New data members would mean touching the class declaration, and this can stay inside the implementation, so I use dynamic properties on the widget: one for the rectangle, one for the edge and one for the available area. They belong to the object and disappear with it, which a file-level map would have to arrange separately. The cost is a lookup by name, which is negligible at the rate at which a popover is resized.

A cheaper idea is to infer the correction from the current geometry, for example by keeping the bottom edge fixed. That still needs the requested edge, and it goes wrong once the clamp has shifted the popover, because the current bottom is then no longer the rectangle's top. Starting from the anchor each time avoids that, and it also lets a popover that had been pushed in from the screen edge return to the centre when it shrinks.

I store the rectangle in global coordinates and the available area as a plain QRect, not the view pointer. A resize after the view has been destroyed then has nothing dangling to follow. The trade-off is that the popover does not track a view that moves while it is open, but the present code does not do that either. If view->screen() returns null, an empty QRect is stored and placement skips the clamp, which matches the present condition.

Order matters in showRelativeToRect. The anchor must be recorded before updateContentSize runs, otherwise a second call with another rectangle would first place the popover beside the old one. The explicit move after it is still needed, because updateContentSize does nothing when there is no content. For an anchored popover I use setGeometry, so that size and position change in one call instead of a resize followed by a jump.

Before showRelativeToRect has been called, the rectangle property is invalid and updateContentSize only resizes, as now. This matters because callers such as the player window set the content first and show the popover afterwards. Callers that use updateContentSize directly, as the active downloads view does, get the corrected position without any change on their side. The visible difference for them is that a change of width now recentres the popover instead of extending it to the right.

A test should show a popover with MaxYEdge, enlarge the content and check that its top plus its height still equals the rectangle's global top, with enough room on the screen. A second one should widen the content near the right edge and check that the popover stays within the available area. It is also worth checking that content resized before the first showing leaves the position alone. Since std::clamp and std::max are used here, I include the algorithm header explicitly as well.

@@ -1,17 +1,42 @@
 /*
  * Sizes a dark popup to its content, places it beside a rectangle and keeps it on the screen. An
- * event filter on the content makes the popup follow later size changes. A close request first
- * asks the m_shouldClose callback; once the popup hides, didClose is emitted, and an accepted
- * close then deletes the object.
+ * event filter on the content makes the popup follow later size changes, and each of them places
+ * it beside the rectangle anew. A close request first asks the m_shouldClose callback; once the
+ * popup hides, didClose is emitted, and an accepted close then deletes the object.
  */
 #include "app/widgets/QVPopover.h"
 
 #include <QCloseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 constexpr int Border = 1;
+
+// Dynamic properties that hold what the popover was last shown against. They are unset until
+// showRelativeToRect() runs.
+constexpr char AnchorRect[] = "anchorRect"; // QRect, global coordinates
+constexpr char AnchorEdge[] = "anchorEdge"; // int, a QVPopover::Edge
+constexpr char ScreenArea[] = "screenArea"; // QRect, empty without a screen
+
+// The top left corner, in global coordinates, of an anchored popover that has the given size.
+QPoint placement(const QWidget& popover, const QSize& size) {
+    const QRect anchor = popover.property(AnchorRect).toRect();
+    const QRect area = popover.property(ScreenArea).toRect();
+    const bool below = popover.property(AnchorEdge).toInt() == QVPopover::MinYEdge;
+    int x = anchor.x() + anchor.width() / 2 - size.width() / 2;
+    int y = below ? anchor.y() + anchor.height() : anchor.y() - size.height();
+    if (area.isValid()) {
+        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+        // requires; a popover wider than the screen starts at its left edge.
+        x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width()));
+        y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height()));
+    }
+    return QPoint(x, y);
+}
 }
 
 QVPopover::QVPopover(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
@@ -43,9 +68,16 @@
 }
 
 void QVPopover::updateContentSize() {
+    if (!m_content)
+        return;
     // Content of 200 x 100 gives a popover of 202 x 102, leaving the frame line uncovered.
-    if (m_content)
-        resize(m_content->size() + QSize(2 * Border, 2 * Border));
+    const QSize outer = m_content->size() + QSize(2 * Border, 2 * Border);
+    // A plain resize keeps the top left corner, so a popover above its rectangle would grow down
+    // over it. Before the first showing there is no rectangle to keep to.
+    if (property(AnchorRect).isValid())
+        setGeometry(QRect(placement(*this, outer), outer));
+    else
+        resize(outer);
 }
 
 bool QVPopover::eventFilter(QObject* watched, QEvent* event) {
@@ -55,19 +87,16 @@
 }
 
 void QVPopover::showRelativeToRect(const QRect& rect, QWidget* view, Edge edge) {
-    // The position below depends on width() and height(), so the size must be settled first.
+    // Global coordinates let later size changes place the popover even if the view is gone.
+    const QPoint origin = view->mapToGlobal(rect.topLeft());
+    const QScreen* screen = view->screen();
+    setProperty(AnchorRect, QRect(origin, rect.size()));
+    setProperty(AnchorEdge, static_cast<int>(edge));
+    setProperty(ScreenArea, screen ? screen->availableGeometry() : QRect());
+    // The position depends on the size, so that must be settled first. The move is for a popover
+    // without content, which updateContentSize() leaves alone.
     updateContentSize();
-    const QPoint anchor = view->mapToGlobal(rect.topLeft());
-    int x = anchor.x() + rect.width() / 2 - width() / 2;
-    int y = edge == MinYEdge ? anchor.y() + rect.height() : anchor.y() - height();
-    if (const QScreen* screen = view->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires; a popover wider than the screen starts at its left edge.
-        x = std::clamp(x, area.left(), std::max(area.left(), area.right() - width()));
-        y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - height()));
-    }
-    move(x, y);
+    move(placement(*this, size()));
     show();
 }
 
